The in-memory disk platform for the tests breaks its own contract when a drive's bytes do not fill whole sectors, which happens when a test replaces the vector that addDrive returns. A read hands out the partial last sector, a write may land in it, and the reported drive length includes it. Such a tail should not exist for readFile, writeFile and getDriveLength. The code behind this is also hard to check: reading and writing repeat the same checks, and failures are bare numbers. Please rewrite that part so it reads clearly. Error codes, call log and fault order must stay as they are.

The DiskPlatform contract says that a read delivers the whole sectors that exist from the position on, that a write which does not fit wholly fails and writes nothing, and that getDriveLength answers in whole sectors. The fake follows this only as long as the byte vector behind a drive has a length that is a multiple of 512. readFile, writeFile and getDriveLength all take the size of the vector as it is.

addDrive rounds the requested size down, so a drive made only through its size argument is fine. But it returns a reference to the vector, and a caller can give that vector any length afterwards. The fuzz recorder does this: it calls addDrive(0, 0) and moves its own vector into the result. Whether that vector is always cut to sectors beforehand still has to be checked, but the fake should not depend on it, because code under test would then meet drives that no real platform offers.

Take a vector of 1000 bytes and a readFile of 1024 bytes at position 0. Today the count is the smaller of 1024 and 1000, so the call succeeds, delivers 1000 bytes and leaves the position at 1000. With the size rounded down first, the end of the drive is 512, the call delivers 512 bytes, and the next read fails with code 27 because position 512 is not below the end. For the same vector getDriveLength answers 1000 today and will answer 512.

Writing has the same fault. With the position at 512, a writeFile of 488 bytes passes today, because 488 is not greater than 1000 minus 512. Measured against an end of 512, nothing is left from that position on, so the write fails with 27 and copies nothing. A write of 512 bytes there already fails today and keeps failing with the same code.

I round in the calls and not in the stored vector. Trimming the vector when a drive is opened would change bytes that a test put there and may still compare through its reference, and it would miss a vector that is resized while the handle is open. Rounding at each use covers both cases and leaves the test's data alone. The rounding goes into one small function, wholeSectors, which addDrive and halfInWholeSectors can use as well, since both spell out the same subtraction of a remainder today.

The rounded end also has to come before the check for bad sectors. In the 1000-byte example, a read of 1024 bytes with sector 1 marked unreadable spans 1000 bytes today, reaches into sector 1 and is treated as damaged. With the end at 512 the span stops before sector 1, so the read succeeds with 512 bytes. That is right, because sector 1 is not a whole sector of this drive. The existing order, first the count and then coversUnreadableSector, gives this once the count is correct.

The second part of the work is the shape of the code. readFile and writeFile open with the same three refusals in the same order: no drive behind the handle gives 6, an ordered fault gives 30, and a misaligned buffer gives 87. I put these into transferRefusal, which returns a code or errorNone, and each call stores the code and returns false. The order matters, because a test that orders a fault and also passes a misaligned buffer gets 30 today and must still get it. The counters are still raised before any refusal, so the k-th call remains the same call.

The range check stays in each function, since the two rules differ. A read fails only when its position is at or past the end, and otherwise delivers what there is. A write may start exactly at the end if its length is 0, but it fails as soon as it does not fit. Joining them would need a flag that hides this difference.

Six of the functions look up the handle, and five of them need the drive number, with -1 standing for the vwin32 device. lockDrive and adviseReads even carry the same two lines for it. One helper, driveBehind, can answer this for reading, writing, locking, advising and the length query. Only setFilePointer keeps its own lookup, because it accepts a vwin32 handle and refuses just a handle that is not open.

I would normally make driveBehind a private member, but that means declaring it in the header, and a local helper is enough here. The type of the map's values is private to the class, so a free function cannot name it. A function template can take the map and deduce the type, and the drive field of the struct is accessible once the object is at hand. A short comment should say why it is a template.

The bare codes become named constants, each with the value it has now. One needs care: an ordered write fault reports 30, which is the Win32 read fault, while a write fault would be 29. Tests may well pin 30, and correcting it is a different decision, so I keep the value and let the comment say that it serves both directions. I also write the assignment of the last error as its own statement in these functions, because an assignment followed by a comma in a return expression is easy to misread.

createFile can then have a single way to fail and a single way to succeed. Today it has two of each, one pair for vwin32 and one for physical drives, although both failures store 2 and return invalidHandle. I decide first whether the name opens, by vwin32Present for the one kind and by the drive's presence and unopenableDrives for the other. A successful open still takes the next handle at position 0, and a success leaves the last error untouched, as the contract demands.

For drives made of whole sectors nothing changes in results, codes or logged calls, because rounding such a size returns it unchanged. Very small vectors are the other extreme. A vector of 100 bytes has an end of 0, so a read at position 0 fails with 27, where today it delivers 100 bytes, and getDriveLength succeeds with 0. That matches a device on which no whole sector exists.

A test should pin the 1000-byte drive: a 1024-byte read delivers 512, the following read fails with 27, the length is 512, and a write of 488 bytes at position 512 fails with 27 while the vector keeps its old bytes. A second test could order a read fault together with a misaligned buffer and expect 30, then repeat the call without the fault and expect 87. Together these hold both the new rounding and the order of refusals that the shared check has to keep.

@@ -11,6 +11,20 @@
 FakePlatform* activeFake = nullptr;
 int fakeLibraryModule;
 
+constexpr int noDrive = -1;  // the drive number of "\\.\vwin32" and of a handle that is not open
+
+// The Win32 codes that failing calls leave as the last error.
+constexpr std::uint32_t errorNone = 0;
+constexpr std::uint32_t errorInvalidFunction = 1;
+constexpr std::uint32_t errorFileNotFound = 2;
+constexpr std::uint32_t errorInvalidHandle = 6;
+constexpr std::uint32_t errorCrc = 23;
+constexpr std::uint32_t errorSectorNotFound = 27;
+constexpr std::uint32_t errorReadFault = 30;  // of every transfer ordered to fail, a write too
+constexpr std::uint32_t errorLockViolation = 33;
+constexpr std::uint32_t errorNotSupported = 50;
+constexpr std::uint32_t errorInvalidParameter = 87;
+
 std::uint32_t VELMORAN_WINAPI fakeReadDisk32(std::uint32_t drive, std::uint32_t, std::uint32_t, std::uint32_t,
                                              std::uint32_t, void* sector, std::uint32_t lba, std::uint32_t) {
     return activeFake->libraryTransfer(false, drive, sector, lba);
@@ -23,7 +37,28 @@
 
 void fakeCheckInt13Extension32() {}
 
-std::uint64_t halfInWholeSectors(std::uint64_t length) { return length / 2 - (length / 2) % 512; }
+// The length without the bytes of a partial last sector. A test may give a drive's vector any
+// size; what lies behind its last whole sector is not part of the drive.
+std::uint64_t wholeSectors(std::uint64_t length) { return length - length % 512; }
+
+std::uint64_t halfInWholeSectors(std::uint64_t length) { return wholeSectors(length / 2); }
+
+// The number of the drive open on the handle, or noDrive. A template, because the type of the
+// open files is private to the fake.
+template <typename OpenFiles>
+int driveBehind(const OpenFiles& openFiles, DiskPlatform::Handle handle) {
+    const auto file = openFiles.find(handle);
+    return file == openFiles.end() ? noDrive : file->second.drive;
+}
+
+// The code with which a read or a write is refused before its position and length are looked
+// at; errorNone when it may go on.
+std::uint32_t transferRefusal(int drive, bool orderedToFail, const void* buffer, std::uintptr_t alignment) {
+    if (drive == noDrive) return errorInvalidHandle;
+    if (orderedToFail) return errorReadFault;
+    if (reinterpret_cast<std::uintptr_t>(buffer) % alignment != 0) return errorInvalidParameter;
+    return errorNone;
+}
 }  // namespace
 
 FakePlatform::FakePlatform() { activeFake = this; }
@@ -33,7 +68,7 @@
 }
 
 std::vector<std::uint8_t>& FakePlatform::addDrive(int number, std::uint64_t size) {
-    drives[number].assign(size - size % 512, 0);
+    drives[number].assign(wholeSectors(size), 0);
     return drives[number];
 }
 
@@ -51,14 +86,12 @@
 DiskPlatform::Handle FakePlatform::createFile(const char* name, std::uint32_t, std::uint32_t, std::uint32_t,
                                               std::uint32_t) {
     calls.push_back(std::string("CreateFileA ") + name);
-    if (std::strcmp(name, "\\\\.\\vwin32") == 0) {
-        if (!vwin32Present) return lastError = 2, invalidHandle;
-        openFiles[nextHandle] = OpenFile{-1, 0};
-        return nextHandle++;
-    }
-    const int number = DriveList::physicalDriveNumber(name);
-    if (number < 0 || drives.count(number) == 0 || unopenableDrives.count(number) != 0) {
-        lastError = 2;
+    const bool vwin32 = std::strcmp(name, "\\\\.\\vwin32") == 0;
+    const int number = vwin32 ? noDrive : DriveList::physicalDriveNumber(name);
+    const bool opens = vwin32 ? vwin32Present
+                              : number >= 0 && drives.count(number) != 0 && unopenableDrives.count(number) == 0;
+    if (!opens) {
+        lastError = errorFileNotFound;
         return invalidHandle;
     }
     openFiles[nextHandle] = OpenFile{number, 0};
@@ -71,10 +104,16 @@
     calls.push_back("SetFilePointer " + std::to_string(position));
     ++seekCount;
     auto file = openFiles.find(handle);
-    if (file == openFiles.end()) return lastError = 6, invalidSetFilePointer;
-    if (seekCount == failSeekAt) return lastError = 87, invalidSetFilePointer;
+    if (file == openFiles.end()) {
+        lastError = errorInvalidHandle;
+        return invalidSetFilePointer;
+    }
+    if (seekCount == failSeekAt) {
+        lastError = errorInvalidParameter;
+        return invalidSetFilePointer;
+    }
     file->second.position = position;
-    if (static_cast<std::uint32_t>(low) == invalidSetFilePointer) lastError = 0;
+    if (static_cast<std::uint32_t>(low) == invalidSetFilePointer) lastError = errorNone;
     return static_cast<std::uint32_t>(low);
 }
 
@@ -82,20 +121,30 @@
     calls.push_back("ReadFile " + std::to_string(length));
     *delivered = 0;
     ++readCount;
-    auto file = openFiles.find(handle);
-    if (file == openFiles.end() || file->second.drive < 0) return lastError = 6, false;
-    if (readCount == failReadAt) return lastError = 30, false;
-    if (reinterpret_cast<std::uintptr_t>(buffer) % bufferAlignment != 0) return lastError = 87, false;
-    const std::vector<std::uint8_t>& bytes = drives.at(file->second.drive);
-    if (file->second.position >= bytes.size()) return lastError = 27, false;
-    std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - file->second.position);
-    if (coversUnreadableSector(file->second.drive, file->second.position, count)) {
-        count = readableBefore(file->second.drive, file->second.position, count);
-        if (count == 0) return lastError = 23, false;
+    const int number = driveBehind(openFiles, handle);
+    const std::uint32_t refusal = transferRefusal(number, readCount == failReadAt, buffer, bufferAlignment);
+    if (refusal != errorNone) {
+        lastError = refusal;
+        return false;
+    }
+    const std::vector<std::uint8_t>& bytes = drives.at(number);
+    std::uint64_t& position = openFiles.at(handle).position;
+    const std::uint64_t end = wholeSectors(bytes.size());
+    if (position >= end) {
+        lastError = errorSectorNotFound;
+        return false;
+    }
+    std::uint64_t count = std::min<std::uint64_t>(length, end - position);
+    if (coversUnreadableSector(number, position, count)) {
+        count = readableBefore(number, position, count);
+        if (count == 0) {
+            lastError = errorCrc;
+            return false;
+        }
     }
     if (readCount == shortReadAt) count = halfInWholeSectors(count);
-    std::memcpy(buffer, bytes.data() + file->second.position, count);
-    file->second.position += count;
+    std::memcpy(buffer, bytes.data() + position, count);
+    position += count;
     *delivered = static_cast<std::uint32_t>(count);
     return true;
 }
@@ -104,36 +153,48 @@
     calls.push_back("WriteFile " + std::to_string(length));
     *written = 0;
     ++writeCount;
-    auto file = openFiles.find(handle);
-    if (file == openFiles.end() || file->second.drive < 0) return lastError = 6, false;
-    if (writeCount == failWriteAt) return lastError = 30, false;
-    if (reinterpret_cast<std::uintptr_t>(buffer) % bufferAlignment != 0) return lastError = 87, false;
-    std::vector<std::uint8_t>& bytes = drives.at(file->second.drive);
-    if (file->second.position > bytes.size() || length > bytes.size() - file->second.position)
-        return lastError = 27, false;
+    const int number = driveBehind(openFiles, handle);
+    const std::uint32_t refusal = transferRefusal(number, writeCount == failWriteAt, buffer, bufferAlignment);
+    if (refusal != errorNone) {
+        lastError = refusal;
+        return false;
+    }
+    std::vector<std::uint8_t>& bytes = drives.at(number);
+    std::uint64_t& position = openFiles.at(handle).position;
+    const std::uint64_t end = wholeSectors(bytes.size());
+    if (position > end || length > end - position) {
+        lastError = errorSectorNotFound;
+        return false;
+    }
     const std::uint32_t count =
         writeCount == shortWriteAt ? static_cast<std::uint32_t>(halfInWholeSectors(length)) : length;
-    std::memcpy(bytes.data() + file->second.position, buffer, count);
-    file->second.position += count;
+    std::memcpy(bytes.data() + position, buffer, count);
+    position += count;
     *written = count;
     return true;
 }
 
 DiskPlatform::DriveLock FakePlatform::lockDrive(Handle handle, bool exclusive, bool wait) {
-    const auto file = openFiles.find(handle);
-    const int number = file == openFiles.end() ? -1 : file->second.drive;
+    const int number = driveBehind(openFiles, handle);
     calls.push_back("LockDrive " + std::to_string(number) + (exclusive ? " exclusive" : " shared") +
                     (wait ? " wait" : " try"));
-    if (number < 0) return lastError = 6, DriveLock::Unsupported;
-    if (drivesWithoutLocks.count(number) != 0 || (wait && failingWaits.count(number) != 0))
-        return lastError = 50, DriveLock::Unsupported;
-    if (lockedElsewhere.count(number) != 0 && !wait) return lastError = 33, DriveLock::Busy;
+    if (number == noDrive) {
+        lastError = errorInvalidHandle;
+        return DriveLock::Unsupported;
+    }
+    if (drivesWithoutLocks.count(number) != 0 || (wait && failingWaits.count(number) != 0)) {
+        lastError = errorNotSupported;
+        return DriveLock::Unsupported;
+    }
+    if (lockedElsewhere.count(number) != 0 && !wait) {
+        lastError = errorLockViolation;
+        return DriveLock::Busy;
+    }
     return DriveLock::Taken;
 }
 
 void FakePlatform::adviseReads(Handle handle, ReadPattern pattern, std::uint64_t position) {
-    const auto file = openFiles.find(handle);
-    const int number = file == openFiles.end() ? -1 : file->second.drive;
+    const int number = driveBehind(openFiles, handle);
     calls.push_back("AdviseReads " + std::to_string(number) +
                     (pattern == ReadPattern::Scattered ? " scattered " + std::to_string(position) : " streaming"));
 }
@@ -191,10 +252,12 @@
 
 bool FakePlatform::getDriveLength(Handle handle, std::uint64_t* length) {
     calls.push_back("GetDriveLength");
-    const auto file = openFiles.find(handle);
-    if (file == openFiles.end() || file->second.drive < 0 || drivesOfUnknownLength.count(file->second.drive) != 0)
-        return lastError = 1, false;
-    *length = drives.at(file->second.drive).size();
+    const int number = driveBehind(openFiles, handle);
+    if (number == noDrive || drivesOfUnknownLength.count(number) != 0) {
+        lastError = errorInvalidFunction;
+        return false;
+    }
+    *length = wholeSectors(drives.at(number).size());
     return true;
 }
 
